When a file already on this device gains or loses one of several hard-linked names on the server, the arriving activity calls it a move, sometimes from a path to that same path. The name that came or went may not be mentioned. The activity should show such a name as added or removed and keep moves for names that were really replaced, so that users can trust it.

In arriving_activity, any difference between cur.links and t.links produces exactly one Moved record, provided the object has a link here. Its two paths come from path_of, which climbs from the object through its first link. For an object with a single name that is correct. With several names, the comparison covers the whole set but the record describes only the first link on each side, so the link that differs may be absent from the record.

Take a file linked in the root as a, which the server also links as b. The sets differ, and path_of gives a on both sides, so the present lines report a move from a to a. If the file is here as b and the server adds a, they report a move from b to a, although b is still there. The first case should be an Added record for b, and the second an Added record for a.

Merely suppressing the record when both paths are equal would hide the first case and leave the second one wrong. I therefore compare the links themselves. The links that only the merged tree has are collected as paths in fresh, and each link that only this device has is paired with the next of them as a move. Old links left over become Removed, and new ones left over become Added. A single name replaced by another still gives one Moved record with the same two paths. A file going from a and b to a and c now reads as b moved to c, where today it reads as a moved to a. When several names change at once, the pairing follows link order. It is a convention, since the two sets do not say which name became which.

Each path has to follow the link in question and not the object's first link, so path_of on the object does not serve. A small template, link_path_in, takes the path of the link's parent from path_in and appends the link's display name. It works on both maps, so old names are still read from current and new ones from merged.tree. A parent that is the root gives an empty path, hence no leading slash. An unpaired old link gets a Removed record only if its parent is the root or is still in the merged tree. Otherwise its folder is going away as well, and a record for every name inside would repeat that removal. The guard for an object without links here stays, and so do the content and metadata checks after the link records.

Tests should pin down an extra name that sorts after the existing one and one that sorts before it, a dropped name whose folder stays, and one whose folder goes too. They should also cover a replaced second name and a plain rename, which must remain a single Moved record. One object can now yield several link records, but the caller in the sync round takes the result as a vector, so its interface is unaffected.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// The path of one given link of an object, which need not be its first. A
+// parent that is the root gives an empty path and so no leading slash.
+template <class Map>
+std::string link_path_in(const Map& nodes, const Link& link) {
+  std::string path = path_in(nodes, link.parent);
+  if (!path.empty()) path.push_back('/');
+  return path + link.name.display();
+}
+
 // The path of a link in a tree; the link's name alone when the tree cannot
 // lead it up to the root.
 std::string path_of_link(const Tree& tree, const Link& link) {
@@ -105,12 +114,26 @@
       continue;
     }
     const apply::CurNode& cur = here->second;
-    // The whole set of links is compared, though the record shows only the path through the first
-    // one. An object without a link here has no old path to show and gets no move record. A move
-    // does not end the checks: the same object may also be reported as changed or as metadata.
+    // Links that differ are paired in link order, each pair a move; what is left over on one side
+    // is a name added or removed. An object without a link here has no old path to show and gets
+    // none of these records. They do not end the checks: the same object may also be reported as
+    // changed or as metadata.
     if (cur.links != t.links && !cur.links.empty()) {
-      out.push_back(
-          record(time, kDown, C::Moved, path_of(current, id), path_of(merged.tree, id)));
+      std::vector<std::string> fresh;
+      for (const Link& l : t.links) {
+        if (!cur.links.contains(l)) fresh.push_back(link_path_in(merged.tree, l));
+      }
+      auto to = fresh.begin();
+      for (const Link& l : cur.links) {
+        if (t.links.contains(l)) continue;
+        if (to != fresh.end()) {
+          out.push_back(record(time, kDown, C::Moved, link_path_in(current, l), *to++));
+        } else if (l.parent == kRootId || merged.tree.contains(l.parent)) {
+          // A name in a folder that goes away too is covered by the folder's removal.
+          out.push_back(record(time, kDown, C::Removed, link_path_in(current, l)));
+        }
+      }
+      for (; to != fresh.end(); ++to) out.push_back(record(time, kDown, C::Added, *to));
     }
     // Folders always hold the same content; Content compares kinds, link
     // targets, sizes and manifests.
